When someone enters where the databases are, the place is accepted only as a folder or as a server address without a file name. People often have the path of a database file at hand instead, and entering that file's path leads to a folder that cannot exist. A full server address of one database goes wrong in a similar way. A path that is "~" or starts with "~/" is taken literally, not as the home folder. Please make typed places accept an existing database file, a server address ending in a database's name, and the home folder shorthand.

DatabasePlace::ofTyped handles two forms of input. If jet::isServerAddress accepts the text, it passes the text to jet::completedAddress and uses the result as the prefix. Otherwise it makes the path absolute, normalizes it lexically and gives it to ofFolder, which appends a trailing separator. The databases are then found by appending their file names to that prefix. So the input must already be the folder or address that stands before those names, and nothing in ofTyped checks whether the person has included one of the names.

That is an easy thing to include. The main database is a file called tallybook.mdb, and a file manager or a message to a colleague gives its full path more readily than the path of its folder. Suppose /srv/data/tallybook.mdb exists and is entered. Today the prefix becomes /srv/data/tallybook.mdb/, so the main database is looked for at /srv/data/tallybook.mdb/tallybook.mdb. That path can never exist, because its parent is a regular file. With the new lines the prefix is /srv/data/, and the main database is the very file that was entered.

The server side has the same gap. The address that opens a single database has a path after the host such as /office/tallybook.mdb, where office is the server's own database. The documentation of completedAddress says that an address with two slashes after the host is left as it is, because what follows the second slash may be a prefix for names, such as test_. So the prefix keeps the file name, and the name for the main database ends in tallybook.mdbtallybook.mdb. Once the name is taken off, the path is /office/, which completedAddress should leave alone by the same rule.

The third gap is the tilde. A shell replaces it before a program starts, but a text field in a dialog does not, and the conversion dialog does pass its folder to ofTyped. Today ~/data becomes a folder named ~ below the current working directory. With HOME set to /home/op and a working directory of /srv, the present result is /srv/~/data/, and the new result is /home/op/data/. Creating databases under a literal ~ folder is almost never what the person meant, and it is hard to notice afterwards.

All of this belongs in ofTyped and not in ofFolder or ofSetting. ofFolder receives paths that the program has worked out itself, and a folder there is simply a folder. ofSetting takes the stored text of "PathDatabase", to which the names are appended as it is, so reinterpreting it could move an existing installation. ofTyped is the one factory whose input comes from a person, so leniency about how a place is written fits there.

For local paths I drop the file name only when two conditions hold: the last component is exactly one of the three database names, and a regular file exists at that path. kindCalled already answers the first question, since it returns null for any other name. The second condition keeps today's valid inputs intact. A folder that happens to be called tallybook.mdb remains a folder, and so does a path that does not exist yet. A person who wants to create a new folder of that name still gets it, odd as that is.

I considered dropping the name whenever no directory exists there, which would also accept the path of a file still to be made. However, that makes the meaning of a path depend on whether its folder has been created yet: the same text could mean the parent before the folder is made and the folder itself afterwards. Requiring an existing file avoids this, and it changes only inputs that cannot work at present.

The check uses the std::error_code overload of fs::is_regular_file. If the path cannot be examined, for example because of missing rights, the answer is false and the path is treated as a folder, exactly as now. Whatever opens the database afterwards can then report the real cause. I run the check on the absolute, normalized path, because that is the path from which the prefix is built, so the file tested and the file used later are the same one.

An address needs a different rule for two reasons. First, names on a server may carry a prefix, so /office/test_tallybook.mdb after the host has to become /office/test_. That calls for comparing the end of the text and not a whole component, and kindAtEnd does this over kKinds. Second, I do not ask the server whether the database exists: ofTyped makes no connection for an address in its own code, and askServer is there for that purpose.

There is one trap in the address rule. If the path after the host is only /tallybook.mdb, that text names the server's own database, not one of ours. Removing it would leave an address with no database at all. So withoutDatabaseName looks for the slash that ends the host and then for a second slash, and it compares only what follows the second one. With fewer slashes it returns the address unchanged, and completedAddress treats it as it does today.

For the tilde I accept exactly "~" and texts that start with "~/". A text such as ~anna/data would require looking up another account, so it stays an ordinary relative path. The home folder comes from the HOME variable, as in a shell. If HOME is unset or empty, the text is used as typed, because guessing a folder would be worse than keeping the present result. Someone who really has a folder named ~ in the working directory can still reach it as ./~, since that text does not start with the tilde.

The order of the steps matters. The tilde is replaced before fs::absolute, since otherwise the path would already have been joined to the working directory. The name check comes after normalization, so ~/data/tallybook.mdb works too and yields the data folder below the home folder when the file is there. A trailing slash in HOME does no harm, because lexically_normal collapses doubled separators. A main database directly in the root folder gives "/" as its parent, and ofFolder leaves that as a single separator.

The effect on callers is small. Plain folders and addresses without a database name give the same prefix as before. The conversion dialog opens the main database through ofTyped, so a file path entered there now means the folder around it. If that folder already holds databases, createEmpty should refuse with 3204, but it still has to be checked that the person then gets a clear message. The opening comment of the file also needs a sentence, since it describes what the factory functions accept.

A test should use a temporary folder containing a real tallybook.mdb and compare setting() for the folder and for the file, then do the same with tariffs.mdb. It should also pin the negative cases: a directory named tallybook.mdb, a missing file of that name, and an existing file with another name all stay folders. For addresses it should cover a plain name, a name after test_, and a server database that is itself called tallybook.mdb. The tilde cases need HOME set by the test, once to a folder and once to an empty text.

@@ -2,12 +2,17 @@
  * Maps each of the three databases to its file name, table list and filler, and locates them all
  * by appending that file name to one prefix string held by DatabasePlace. A prefix is either a
  * folder ending in a separator or a server address. The factory functions bring their various
- * inputs to that form, and the other methods reach a database only through file(). NewDatabases
- * removes all three in its destructor unless publish() was called first.
+ * inputs to that form, and the other methods reach a database only through file(). What a person
+ * typed may also name one of the databases itself, or begin with "~" for the home folder; ofTyped
+ * alone accepts that. NewDatabases removes all three in its destructor unless publish() was called
+ * first.
  */
 #include "schema/database_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -28,6 +33,14 @@
     {Which::Phonebook, kPhonebookFile, phonebookTables, fillPhonebookDatabase, "the phonebook", false},
 };
 
+// The kind whose file name ends the text, whatever stands before it; null when none does.
+const DatabaseKind* kindAtEnd(std::string_view text) {
+  for (const DatabaseKind& kind : kKinds) {
+    if (text.ends_with(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const DatabaseKind> databaseKinds() {
@@ -42,6 +55,48 @@
   const auto* const found = std::ranges::find_if(kKinds, [&](const DatabaseKind& kind) { return kind.name == name; });
   return found == std::end(kKinds) ? nullptr : found;
 }
+
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does. "~name" is not understood and
+// stays a folder of that name; so does "~" itself when HOME does not say where the home folder is.
+fs::path withHomeFolder(const fs::path& typed) {
+  const std::string& text = typed.native();
+  if (text != "~" && !text.starts_with("~/")) return typed;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return fs::path(home + text.substr(1));
+}
+
+// The folder that a typed path means: the path itself, or the folder around it when it is the file
+// of one of the databases.
+fs::path typedFolder(const fs::path& typed) {
+  const fs::path path = fs::absolute(withHomeFolder(typed)).lexically_normal();
+  if (kindCalled(path.filename().native()) == nullptr) return path;
+  // Only a file that is there counts. A folder may have such a name too, and one that is still to
+  // be made cannot be told from a missing file. A path that cannot be looked at is left as it is.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) ? path.parent_path() : path;
+}
+
+// A typed address without the name of one of the databases at its end. What stands before the name
+// is kept: "/office/test_tallybook.mdb" after the host becomes "/office/test_".
+std::string_view withoutDatabaseName(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  const std::size_t hostEnd = address.find('/', scheme + kSchemeEnd.size());
+  if (hostEnd == std::string_view::npos) return address;
+  // The first part after the host is the server's own database, which may be called anything; the
+  // names of the three can only follow the next slash.
+  const std::size_t serverDatabaseEnd = address.find('/', hostEnd + 1);
+  if (serverDatabaseEnd == std::string_view::npos) return address;
+  const DatabaseKind* const kind = kindAtEnd(address.substr(serverDatabaseEnd + 1));
+  if (kind == nullptr) return address;
+  return address.substr(0, address.size() - std::string_view(kind->name).size());
+}
+
+}  // namespace
 
 DatabasePlace DatabasePlace::ofFolder(const fs::path& folder) {
   // Appending an empty path adds a trailing separator when there is none, so "/data" becomes
@@ -55,8 +110,11 @@
 }
 
 DatabasePlace DatabasePlace::ofTyped(const fs::path& typed) {
-  if (jet::isServerAddress(typed.native())) return DatabasePlace(jet::completedAddress(typed.native()));
-  return ofFolder(fs::absolute(typed).lexically_normal());
+  const std::string& text = typed.native();
+  // The name of a database is taken off before the address is completed, because file() appends the
+  // names again.
+  if (jet::isServerAddress(text)) return DatabasePlace(jet::completedAddress(withoutDatabaseName(text)));
+  return ofFolder(typedFolder(typed));
 }
 
 DatabasePlace DatabasePlace::of(const jet::Database& main) {
